lookOnWhileOthersLog covers a single configuration, an encrypted log split at 4000 bytes, and once the threads are done it checks only how many signals arrived. An entry that is announced but lost or written twice on its way to the files goes unnoticed. Let the test cover plain and encrypted logs, both split and unsplit, and confirm that the files hold each writer's entries exactly once, in logged order where the log is unsplit. A wrong user name in a snapshot should fail the test from its own thread, and a failed check should not disturb the next configuration.

In lookOnWhileOthersLog, four writers log 100 entries each, while four other threads take snapshots and set the application version. The log is always opened with Mode::Encrypted and a split size of 4000. After the threads are joined, the test compares added with 400, deletes the log and returns. Nothing reads the files. The signal count shows that the log announced 400 entries, but says nothing about what was stored.

That is a real gap, because splitting under concurrent load is where an entry could get lost or duplicated. Suppose the entry of writer 2 with index 57 is announced, but disappears while a file is moved aside. Today added is still 400, so the test passes. With the files read back, the list for writer 2 has 99 indices, which is not equal to entries::run(0, 100), so the test fails. An entry that is written twice gives 101 indices and fails in the same way.

Reading back needs no new machinery. entries::findAll collects the indices of each writer from all log files of a folder and reports the first fault it meets. I check the fault text first, since it is the most useful message, and then the number of writers and each writer's indices.

The configuration should vary as well. Mode and split size are independent, so I use a data function with four rows: plain and encrypted, each with split sizes 0 and 4000. crash::modes() would supply the two modes, but it gives only the mode column, and I need the split size next to it. Writing the four rows out is short, and it gives each one a name that says what failed. The encrypted row with 4000 is today's case, so no coverage is lost.

The order of the indices needs care. In an unsplit log there is one file, so each writer's indices must come back as 0 to 99 without any sorting. In a split log, findAll orders the files by their first entry, and that entry can belong to any of the four writers. I do not want to rely on this giving the right order for the other three. If the files came back so that one writer's list read 50 to 99 and then 0 to 49, the entries would still be complete. So I sort a copy of the list in the split rows only. Sorting hides neither a missing index nor a duplicate, because the comparison covers the whole list.

The split rows must also really split, otherwise they would repeat the unsplit ones. I compare found.files > 1 with splitSize > 0, which demands several files when a split size is set and rules them out when it is not. Four hundred entries, some of them longer than a page according to the helper's description, should exceed 4000 bytes many times over. I do not pin an exact number of files, because it depends on entry sizes and on how the threads interleave.

The user check in the snapshot loop has a different weakness. It is a QVERIFY inside the lambda that the worker threads run. When it fails, its return leaves only that lambda, so the test function carries on, and the failure is recorded from a thread other than the one running the test. I count mismatches in an atomic instead, just as added already counts signals, and compare that counter with 0 after the join. One snapshot entry with a wrong user makes the counter at least 1 and fails the test in its own thread. The comparison itself, entry->user().value() against log.userName(), stays the same.

Several rows also make the cleanup order matter. Today QCOMPARE(added, 400) comes before deleteActionLog(). If it fails, the function returns with the log still alive and still connected to a lambda that refers to the local variable added. With one configuration at the end of the test that is mostly harmless, but another row could then log into the same object and write through a dangling reference. I therefore delete the log directly after the threads are joined, ahead of every check. The counters are locals of the test function, so they remain valid.

I considered a cleanup() slot that deletes the log after every test function. It would also run after tests that have already deleted their log, and I would first have to check what deleteActionLog() does then. Moving one call is simpler and solves the problem where it arises.

The comment above inThreads describes the second test as logging into an encrypted log, which is no longer the whole truth, so it has to mention the four configurations and the files. Sorting needs the algorithm header. The test now runs four times instead of once, but each run logs only 400 entries, so I expect the extra time to be small.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 // Starts count threads that each run work with their own number, then joins them all. The tests
 // use it in two ways. In one, 16 threads log at once into an unsplit plain log, and the test
 // checks entryCount and that each writer's indices come back in order. In the other, four threads
-// log into an encrypted log while four more take snapshots and set the application version until
-// the writers are done.
+// log into a plain or an encrypted log, split by size or not, while four more take snapshots and
+// set the application version until the writers are done; the test then checks what the files hold.
 void inThreads(int count, std::function<void(int)> const& work)
 {
     std::vector<std::thread> threads;
@@ -38,6 +39,7 @@
 private slots:
     void initTestCase() { entries::keepStateIn(m_state.path()); }
     void logAtOnce();
+    void lookOnWhileOthersLog_data();
     void lookOnWhileOthersLog();
 
 private:
@@ -65,10 +67,26 @@
         QVERIFY(indices == entries::run(0, count));
 }
 
+void tst_ActionLogThreads::lookOnWhileOthersLog_data()
+{
+    QTest::addColumn<Mode>("mode");
+    // In bytes; 0 keeps everything in one file.
+    QTest::addColumn<int>("splitSize");
+
+    QTest::newRow("plain") << Mode::Plain << 0;
+    QTest::newRow("plain, split") << Mode::Plain << 4000;
+    QTest::newRow("encrypted") << Mode::Encrypted << 0;
+    QTest::newRow("encrypted, split") << Mode::Encrypted << 4000;
+}
+
 void tst_ActionLogThreads::lookOnWhileOthersLog()
 {
+    QFETCH(Mode, mode);
+    QFETCH(int, splitSize);
     crash::Folder const folder;
-    qv::ActionLog& log = entries::openLog(folder.path(QStringLiteral("Trail.qvl")), Mode::Encrypted, 4000);
+    qv::ActionLog& log = entries::openLog(folder.path(QStringLiteral("Trail.qvl")), mode, splitSize);
+    // Entries seen with another user than the log's. Counted by the lookers, checked in the test's own thread.
+    std::atomic<int> misnamed{0};
     // Writers still running; the lookers loop until it reaches 0.
     std::atomic<int> logging{4};
     std::atomic<int> added{0};
@@ -82,14 +100,29 @@
             return;
         }
         while (logging > 0) {
-            for (auto const& entry : log.snapshot())
-                QVERIFY(entry->user().value() == log.userName());
+            for (auto const& entry : log.snapshot()) {
+                if (entry->user().value() != log.userName())
+                    ++misnamed;
+            }
             log.setApplicationVersion(QString::number(log.entryCount()));
         }
     });
+    // Before any check: one that fails must not leave the next row a log that still counts in these variables.
+    qv::ActionLog::deleteActionLog();
     // 4 writers × 100 entries, one signal per entry.
     QCOMPARE(added, 400);
-    qv::ActionLog::deleteActionLog();
+    QCOMPARE(misnamed.load(), 0);
+    entries::Found const found = entries::findAll(folder, mode);
+    QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+    // Several files where the log is split, and only there.
+    QCOMPARE(found.files > 1, splitSize > 0);
+    QCOMPARE(found.indices.size(), 4);
+    for (QVector<int> indices : found.indices) {
+        // Files are ordered by their first entry, which may be any writer's, so across files only completeness counts.
+        if (splitSize > 0)
+            std::sort(indices.begin(), indices.end());
+        QVERIFY(indices == entries::run(0, 100));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ActionLogThreads)
